Three elements of a measure's attributes are only partly read on MusicXML import. A key that names a staff is applied to every staff the part has so far, so a two-staff part with different keys ends up with the last one on both. A transposition goes to the first staff only, whatever staff it names, and its octave change is ignored, so a tenor saxophone plays an octave too high. A time signature such as 3+2 over 8, or 3/8 followed by 2/4, keeps its first number or pair, which makes the bar too short. These elements should be imported with the staff, octave and full bar length they state. Elements without such details on a one-staff part should import as today.

The three problems share one cause. `ImportAttributes` and `ImportTime` take the first plain number they find in an element and ignore whatever qualifies it. The qualifier is the `number` attribute for a key, the `number` attribute and `octave-change` for a transposition, and further groups or pairs for a time signature. Two other elements already respect the staff number, since `ImportClef` and `ImportStaffDetails` both read it, so this is missing reading rather than a limit of the score model.

For keys, the present branch clamps `fifths` and calls `StartKey` on the measure of each staff entry. Take a part with two known staves and the elements key number 1 with fifths 0 and key number 2 with fifths 2. Both staves first get a count of 0, and then both get two sharps. With the staff number respected, the first staff keeps its count of 0 and the second gets two sharps.

Applying a numbered key as soon as it is read would not be enough. `ImportStaves` gives the other staves the key of the first, and in a MusicXML file `staves` normally stands after `key`. A key for staff 2 would therefore be overwritten by the key of staff 1 a moment later. I considered making `ImportStaves` skip staves that already start a key in the bar, but whether a freshly made staff begins with a key of its own would have to be checked first, and a wrong guess would break the copying that works today.

So I hold the numbered keys back and apply them once the loop over the children has ended. This matches how the function already treats tuning, which also waits until the children are read. If a whole-part key and a numbered key stand in the same element, the numbered one then wins on its staff, which seems the right reading of the more specific statement. `GetMeasure` returns null for a staff index beyond the limit of staves per part, and that key is simply dropped.

Holding keys back affects the exit for invalid divisions. A value below 1 currently returns false at once, and the comment there says that what was read before it stays. An immediate return would lose the keys still waiting. I therefore leave the loop with a flag, apply the waiting keys, and only then return false. Lines and tuning are still not applied on that path, as today.

For transposition, the present loop takes the first `chromatic` with text, clamps it to plus or minus `kMaxTransposition`, and sets it on the four voices of staff entry 0. A tenor saxophone is written with chromatic -2 and octave-change -1, so it gets -2 where it should get -14. The new reading adds twelve semitones per octave and clamps the sum. Because `MusicXmlInteger` saturates to 32 bits, the sum is taken in 64 bits so that absurd values cannot overflow before the clamp; a chromatic of 40 with two octaves gives 64 and ends at 48.

The first non-empty `chromatic` still decides, and the first non-empty `octave-change` is treated alike. An element with text in neither still changes nothing. One that holds only an octave change now counts as whole octaves, which is the natural reading and costs no extra case.

The staff choice for a transposition follows `TargetsOf`, which already expresses "the numbered one, else all" for staff details. An unnumbered transposition therefore reaches every staff the part has at that moment, not just the first. This is a visible difference for parts with several staves, and it is what the absence of a number means. I still ask `GetStaffEntry` for index 0 in that case, because the present code does so and a part without entries should get its first staff as before.

For time signatures, `ImportTime` reads `beats` through `ChildValue`, and `MusicXmlInteger` stops at the first character that is not part of the number. The text "3+2" with beat type 8 therefore becomes 3/8, and `m_nBeats` is 3 as well. That hurts twice: the written signature is wrong, and `RecomputeUnits` scales positions for a bar that is two eighths too short, so later events probably land past its end. Summing the groups gives 5/8 for both uses.

Several pairs need a common beat type. For 3/8 followed by 2/4 the least common multiple of 8 and 4 is 8, so the total is 3 plus 4, which is 7/8 instead of today's 3/8. `SetSignature` takes one numerator and one denominator, so showing the grouping itself is not possible from here. The total at least gives the bar its right length. A pair whose common beat type would exceed `kMaxSignatureValue` is left out, because the written denominator is bounded by the same value and the two would otherwise disagree.

Plain signatures must keep their exact values, including odd ones. The comment in `ImportTime` says the values stay unbounded and that `RecomputeUnits` deals with zero, negative and very large numbers. The first pair therefore goes through unchanged, with 4 as the fallback for a missing child, and only a further pair with positive values is added to it. A leading sign is another trap: "+3" is a single number to `MusicXmlInteger`, so the search for separators starts at the first digit and the result stays 3.

Two elements would now need the staff number in addition to the places that read it already, so I put that reading into one helper returning an optional index. `ImportClef` and `ImportStaffDetails` use it too. Their results do not change: a number below 1 still counts as the first staff, a clef without a number still goes to the first staff, and staff details without one still describe all staves. Keeping separate copies would invite the same kind of omission again.

No declaration has to change, since the new helpers are free functions and the members keep their signatures. The tests drive the importer through `ImportMeasure`, which suits these cases well. They should cover two numbered keys ahead of `staves`, a whole-part key followed by a numbered one, and a numbered key followed by divisions of 0. In the last case the key should remain.

For the other two elements I would pin the -14 of the saxophone, a transposition numbered 2 that leaves staff 1 alone, and the clamp at 48. For time I would pin 5/8 from "3+2", 7/8 from the two pairs, and an unchanged plain 3/4, checking `GetBeats` and `GetBeatType` along with the signature, because the signature and the position scale are set separately.

@@ -25,7 +25,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace bv {
@@ -44,8 +46,9 @@
 // vector never grows past 16 entries through ImportStaffDetails.
 constexpr int kMaxStaffLines = 16;
 constexpr int kMaxRepeatCount = 255;
-// Bounds the two numbers of the written time signature. RecomputeUnits works on the values as
-// read, not on these bounded ones.
+// Bounds the two numbers of the written time signature, and the common beat type that several
+// pairs of beats and beat type are added up in. RecomputeUnits works on the unbounded total, not
+// on the written numbers.
 constexpr int kMaxSignatureValue = 128;
 // Tempo marks are held within this range: a per-minute of 208 is stored as 200, one of 20 as 30.
 constexpr int kTempoMin = 30;
@@ -177,7 +180,7 @@
     return true;
 }
 
-// The staves a "staff-details" describes: the numbered one, else all.
+// The staves a "staff-details" or "transpose" describes: the numbered one, else all.
 std::vector<MusicXmlStaffEntry*> TargetsOf(MusicXmlPartInfo& info, MusicXmlStaffEntry* pEntry)
 {
     std::vector<MusicXmlStaffEntry*> targets;
@@ -200,6 +203,100 @@
 {
     // Testing before subtracting keeps the smallest 32-bit value from overflowing.
     return nNumber >= 1 ? nNumber - 1 : -1;
+}
+
+// The 0-based staff that the "number" of an attributes child names; numbers below 1 count as the
+// first staff. Empty without a "number", and the caller decides what that means.
+std::optional<int> NamedStaff(const CBVXmlElement& element)
+{
+    CString strNumber;
+    if (!element.GetAttribute("number", strNumber))
+        return std::nullopt;
+    return std::max(0, ZeroBasedIndex(MusicXmlInteger(strNumber)));
+}
+
+// The count of a "beats" text. An additive one is summed, so "3+2" gives 5; a single number reads
+// as MusicXmlInteger reads it.
+std::int32_t SumOfBeats(const CString& strText)
+{
+    std::int64_t nSum = MusicXmlInteger(strText);
+    const char* pszText = strText.GetString();
+    const std::string text(pszText ? pszText : "");
+    // The search starts at the first digit, so the sign of the first number is no separator.
+    std::size_t nPlus = text.find('+', text.find_first_of("0123456789"));
+    while (nPlus != std::string::npos) {
+        const std::size_t nNext = text.find('+', nPlus + 1);
+        // After the last plus sign the count is too large, and substr stops at the end of the text.
+        const std::string group = text.substr(nPlus + 1, nNext - nPlus - 1);
+        nSum += std::max(0, MusicXmlInteger(CString(group.c_str())));
+        nPlus = nNext;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(nSum, INT_MIN, INT_MAX));
+}
+
+// The length of a bar as one fraction.
+struct TimeValues
+{
+    std::int32_t beats = 4;
+    std::int32_t beatType = 4;
+};
+
+// Adds a further pair over the common beat type: 3/8 and 2/4 make 7/8. Values below 1 have no
+// length to add, and a common beat type that could not be written leaves the total alone.
+void AddBeats(TimeValues& total, std::int32_t nBeats, std::int32_t nBeatType)
+{
+    if (total.beats < 1 || total.beatType < 1 || nBeats < 1 || nBeatType < 1)
+        return;
+    const std::int64_t nCommon = std::lcm<std::int64_t, std::int64_t>(total.beatType, nBeatType);
+    if (nCommon > kMaxSignatureValue)
+        return;
+    const std::int64_t nSum = total.beats * (nCommon / total.beatType) + nBeats * (nCommon / nBeatType);
+    total.beats = static_cast<std::int32_t>(std::min<std::int64_t>(nSum, INT_MAX));
+    total.beatType = static_cast<std::int32_t>(nCommon);
+}
+
+// Reads a "time" with all its pairs. The first pair is taken as it stands, odd values included,
+// and a missing child counts as 4.
+TimeValues ReadTimeValues(const CBVXmlElement& element)
+{
+    TimeValues total;
+    if (const CBVXmlElement* pBeats = FindChild(element, "beats"))
+        total.beats = SumOfBeats(pBeats->GetText());
+    total.beatType = ChildValue(element, "beat-type", total.beatType);
+    std::int32_t nBeats = 0;
+    int nPairs = 0;
+    for (const CBVXmlElement* pChild = element.GetFirstChild(); pChild; pChild = pChild->GetNextSibling()) {
+        if (pChild->GetName() == "beats") {
+            nBeats = SumOfBeats(pChild->GetText());
+        } else if (pChild->GetName() == "beat-type") {
+            // The first pair is in the total already.
+            if (nPairs++ > 0)
+                AddBeats(total, nBeats, MusicXmlInteger(pChild->GetText()));
+            nBeats = 0;
+        }
+    }
+    return total;
+}
+
+// The semitones of a "transpose": its "chromatic" plus twelve for each octave of "octave-change".
+// The first of each with text decides; empty when neither has any.
+std::optional<int> ReadTransposition(const CBVXmlElement& element)
+{
+    std::optional<std::int64_t> chromatic;
+    std::optional<std::int64_t> octaves;
+    for (const CBVXmlElement* pChild = element.GetFirstChild(); pChild; pChild = pChild->GetNextSibling()) {
+        if (pChild->GetText().IsEmpty())
+            continue;
+        if (!chromatic && pChild->GetName() == "chromatic")
+            chromatic = MusicXmlInteger(pChild->GetText());
+        else if (!octaves && pChild->GetName() == "octave-change")
+            octaves = MusicXmlInteger(pChild->GetText());
+    }
+    if (!chromatic && !octaves)
+        return std::nullopt;
+    // The sum of two 32-bit values, one of them times 12, is bounded only after it is taken.
+    const std::int64_t nSemitones = chromatic.value_or(0) + 12 * octaves.value_or(0);
+    return static_cast<int>(std::clamp<std::int64_t>(nSemitones, -kMaxTransposition, kMaxTransposition));
 }
 
 } // namespace musicxml
@@ -519,27 +616,38 @@
 }
 
 // Handles the children in file order, which matters: new divisions set the scale for a clef after
-// them, and "staves" can copy a key read before it. Tuning is left to the end.
+// them, and "staves" can copy a key read before it. Keys that name a staff and the tuning are left
+// to the end.
 bool MusicXmlImporter::ImportAttributes(const CBVXmlElement& element, int nPart, int nBar, std::int64_t nTime)
 {
     MusicXmlPartInfo* pInfo = GetPartInfo(nPart);
     if (!pInfo)
         return false;
     bool bTuning = false;
+    bool bDivisionsValid = true;
+    // Staff index and fifths of each key with a "number". Applied at once, a key of a lower staff
+    // would be replaced when "staves" copies the key of the first.
+    std::vector<std::pair<int, int>> staffKeys;
     for (const CBVXmlElement* pChild = element.GetFirstChild(); pChild; pChild = pChild->GetNextSibling()) {
         const CString& strName = pChild->GetName();
         if (strName == "divisions") {
             const std::int32_t nValue = MusicXmlInteger(pChild->GetText());
             // Divisions below 1 cannot scale anything. The rest of the element is then skipped,
             // while what was read before it stays.
-            if (nValue < 1)
-                return false;
+            if (nValue < 1) {
+                bDivisionsValid = false;
+                break;
+            }
             m_nDivisions = nValue;
             RecomputeUnits();
         } else if (strName == "key") {
             // The sign picks the family and the size the count: -3 becomes three flats, 2 becomes
             // two sharps. 0 gives a count of 0 in the flat family.
             const int nFifths = std::clamp(ChildValue(*pChild, "fifths", 0), -kMaxFifths, kMaxFifths);
+            if (const std::optional<int> staff = NamedStaff(*pChild)) {
+                staffKeys.emplace_back(*staff, nFifths);
+                continue;
+            }
             std::vector<CMeasure*> measures;
             for (const auto& pEntry : pInfo->staves) {
                 if (pEntry && pEntry->staff) {
@@ -559,24 +667,33 @@
             ImportStaffDetails(*pChild, *pInfo);
             bTuning = true;
         } else if (strName == "transpose") {
-            for (const CBVXmlElement* p = pChild->GetFirstChild(); p; p = p->GetNextSibling()) {
-                if (p->GetName() != "chromatic" || p->GetText().IsEmpty())
+            const std::optional<int> semitones = ReadTransposition(*pChild);
+            if (!semitones)
+                continue;
+            const std::optional<int> staff = NamedStaff(*pChild);
+            // Without a number the first staff is asked for, so that the part has at least one.
+            MusicXmlStaffEntry* pNamed = GetStaffEntry(*pInfo, staff.value_or(0));
+            if (!pNamed)
+                continue;
+            // The transposition goes to the instruments of each staff described, one for each of
+            // the four voices.
+            for (MusicXmlStaffEntry* pEntry : TargetsOf(*pInfo, staff ? pNamed : nullptr)) {
+                if (!pEntry->staff)
                     continue;
-                const int nSemitones =
-                    std::clamp<std::int32_t>(MusicXmlInteger(p->GetText()), -kMaxTransposition, kMaxTransposition);
-                // The transposition goes to the instruments of the part's first staff, one for
-                // each of the four voices. The first "chromatic" with text decides, and the loop
-                // ends there.
-                if (MusicXmlStaffEntry* pEntry = GetStaffEntry(*pInfo, 0)) {
-                    for (int nVoice = 0; nVoice < 4; ++nVoice) {
-                        if (CMidiInstrument* pInstrument = pEntry->staff->GetInstrument(nVoice, m_pDoc))
-                            pInstrument->SetTransposition(nSemitones);
-                    }
+                for (int nVoice = 0; nVoice < 4; ++nVoice) {
+                    if (CMidiInstrument* pInstrument = pEntry->staff->GetInstrument(nVoice, m_pDoc))
+                        pInstrument->SetTransposition(*semitones);
                 }
-                break;
-            }
-        }
-    }
+            }
+        }
+    }
+    // A key of one staff overrides the key of the whole part there.
+    for (const auto& [nStaff, nFifths] : staffKeys) {
+        if (CMeasure* pMeasure = GetMeasure(nPart, nStaff, nBar))
+            StartKey(pMeasure, std::abs(nFifths), nFifths > 0 ? kKeySharps : kKeyFlats);
+    }
+    if (!bDivisionsValid)
+        return false;
     // Lines and tuning reach the tablature clefs the attributes name.
     if (bTuning) {
         ApplyStaffLines(nBar, nPart);
@@ -603,12 +720,8 @@
     // A numbered one describes that staff alone (the tablature staff of a
     // part that also has a staff of notes); without a number, every staff.
     MusicXmlStaffEntry* pEntry = nullptr;
-    CString strNumber;
-    if (element.GetAttribute("number", strNumber)) {
-        const std::int32_t nNumber = MusicXmlInteger(strNumber);
-        // A number below 1 counts as the first staff.
-        pEntry = GetStaffEntry(info, nNumber >= 1 ? nNumber - 1 : 0);
-    }
+    if (const std::optional<int> staff = NamedStaff(element))
+        pEntry = GetStaffEntry(info, *staff);
     if (const CBVXmlElement* pLines = FindChild(element, "staff-lines")) {
         const std::int32_t nLines = std::clamp<std::int32_t>(MusicXmlInteger(pLines->GetText()), 0, kMaxStaffLines);
         if (pEntry) {
@@ -661,8 +774,8 @@
 // positions. The second happens even when the bar already has its signature.
 void MusicXmlImporter::ImportTime(const CBVXmlElement& element, int /*nPart*/, int nBar)
 {
-    const std::int32_t nBeats = ChildValue(element, "beats", 4);
-    const std::int32_t nBeatType = ChildValue(element, "beat-type", 4);
+    // The score holds one pair of numbers, so an additive signature is written as its total.
+    const auto [nBeats, nBeatType] = ReadTimeValues(element);
     CSystem* pBar = m_pPart ? m_pPart->GetManager()->GetSystem(nBar) : nullptr;
     if (pBar) {
         CTimeSignatureChunk* pSignature = pBar->GetTimeSignature();
@@ -684,8 +797,8 @@
 }
 
 // Shows the bar on the first n staves of the part, then gives the other staves the key of the
-// first. A "key" ahead of "staves" reached only the staves known at that moment, so it has to be
-// copied.
+// first. A "key" of the whole part ahead of "staves" reached only the staves known at that moment,
+// so it has to be copied. Keys that name a staff are applied later, by ImportAttributes.
 void MusicXmlImporter::ImportStaves(const CBVXmlElement& element, int nPart, int nBar)
 {
     MusicXmlPartInfo* pInfo = GetPartInfo(nPart);
@@ -715,10 +828,8 @@
 
 void MusicXmlImporter::ImportClef(const CBVXmlElement& element, int nPart, int nBar, std::int64_t nTime)
 {
-    int nStaff = 0;
-    CString strNumber;
-    if (element.GetAttribute("number", strNumber))
-        nStaff = std::max(0, ZeroBasedIndex(MusicXmlInteger(strNumber)));
+    // A clef without a number belongs to the first staff.
+    const int nStaff = NamedStaff(element).value_or(0);
     CString strSign("G");
     if (const CBVXmlElement* pSign = FindChild(element, "sign"))
         strSign = pSign->GetText();
